The tests for BBCode note formatting misreport paragraph breaks. When they list the letters that carry a format, a break counts as formatted whenever the first letter after it is, even if the break lies outside the tags. A check on a bold second line would therefore expect a line feed that nobody made bold. The lists should hold letters only, and formatted text next to a break should be covered. The range and undo test compares text alone; it should also confirm which letters are bold or italic after each formatting call and after the undo.

LettersWhere walks over the plain text of a document, asks FormatAt for the format at each index, and collects the characters whose format passes the test. For a letter this is right. For a paragraph break it is not, because FormatAt answers with the format of the first letter of the next paragraph. The comment in the crossing table admits this: it explains the line feed in both expected strings by saying that FormatAt reads it from "c". So the helper states something about the break that it has not measured.

The row "a\n[b]b[/b]" shows the effect. After formatting, the text is "a\nb" and only "b" was inside the tags. With the present loop, index 1 is the break, its reported format is that of "b", which is bold, and the result is "\nb". An expectation written from the meaning of the tags would be "b", and it would fail although the formatting is correct. With the new loop the break is passed over and the result is "b". In the same way, blue in "[color=red]a[/color]\n[color=blue]b[/color]" gives "\nb" now and "b" afterwards.

I considered making the helper read the break's real format, which Qt keeps with the block that follows. That would turn the tests into a statement about whether ApplyBBCodeFormatting formats breaks inside a range, and nothing in the present expectations settles that, since the line feed there comes from "c". Guessing an answer would risk a check that the program does not meet. Adjusting each new expectation to contain the stray line feed would also pass, but it would write the error of the helper into every later test. Leaving breaks out matches what the result is meant to be, a string of letters.

The crossing row has to follow. Its red letters become "bcd" instead of "b\ncd" and its bold letters "abc" instead of "ab\nc". This gives up no coverage, because the line feed only repeated the verdict on "c", and "c" is still tested in its own position. The Text column keeps its line feed, so a lost paragraph break still fails the row. The comment that explains the line feed becomes false and needs new wording.

The same flaw matters in OnlyTheRangeIsTouchedAndOneUndoRestoresIt. Despite its name, that test compares only plain text, so bold that spreads into the first line, or that survives the undo, goes unnoticed. Adding a bold check with the present helper would yield "\nbold", which claims that a break before the start of the range was formatted. With the corrected helper the expectation is simply "bold", and no letter is italic, since the "[i]" tag straddles the end of the range and stays as text.

After the undo I expect neither bold nor italic letters. The restored text equals the source with its tags, so the grouped step has been taken back, and the formats should belong to the same group. This is an inference from the requirement that one undo restores everything, but it is exactly what that requirement means. The last call, with its bounds cut to the text, then has to make "keepbold" bold and "it" italic. The space after "bold" lies outside the bold tags and must not appear in the bold list.

The opposite edge is worth pinning too, namely a range that ends just before the break. The value of start is 12, so a length of start - 1 covers the 11 characters of "[b]keep[/b]" and nothing more. On a fresh document this must leave "keep\n[b]bold[/b] [i]it", with "keep" as the bold letters and no italic ones. A separate document keeps this case independent of the undo history of the first one.

Rows without a line feed keep their results, because the new condition skips only that character and the test of every other index is the same as before. The helper is local to this test code, so no caller elsewhere is affected, and the formatting function itself stays as it is.

@@ -31,7 +31,9 @@
     return c.charFormat();
 }
 
-// Characters of the document whose format passes aTest, as a string of their letters.
+// Letters of the document whose format passes aTest, in their order. Paragraph breaks are left
+// out: for a break FormatAt gives the format of the letter after it, so a break outside the tags
+// would count as formatted, and that letter is tested in its own place anyway.
 template <class TTest>
 QString LettersWhere(QTextDocument &aDoc, TTest aTest)
 {
@@ -39,9 +41,12 @@
     // Plain text has one character per document position, a paragraph break being a single line
     // feed, so the index i below is also a position in the document.
     const QString text = aDoc.toPlainText();
-    for (int i = 0; i < text.size(); ++i)
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            continue;
         if (aTest(FormatAt(aDoc, i)))
             out += text[i];
+    }
     return out;
 }
 
@@ -183,8 +188,7 @@
     struct
     {
         // In the crossing row "a" is bold, "b" and "c" are bold and red, "d" is red and "e" has
-        // neither. The line feed appears in both expected strings because FormatAt reads it from
-        // "c", the first letter after the break.
+        // neither. The line feed stands in Text alone, as the other columns list letters only.
         const char *Source;
         const char *Text;
         const char *Red;
@@ -196,7 +200,10 @@
         // An inner colour over an outer one.
         {"[color=red]a[color=blue]b[/color]c[/color]", "abc", "ac", "b", ""},
         // Tags of two kinds crossing, over a paragraph break.
-        {"[b]a[color=red]b\nc[/b]d[/color]e", "ab\ncde", "b\ncd", "", "ab\nc"},
+        {"[b]a[color=red]b\nc[/b]d[/color]e", "ab\ncde", "bcd", "", "abc"},
+        // A paragraph break beside formatted letters, outside their tags.
+        {"a\n[b]b[/b]", "a\nb", "", "", "b"},
+        {"[color=red]a[/color]\n[color=blue]b[/color]", "a\nb", "a", "b", ""},
     };
     for (const auto &c : cases) {
         QTextDocument doc;
@@ -242,14 +249,30 @@
     ApplyBBCodeFormatting(&doc, start, static_cast<int>(source.size()) - start - 4);
     // "[i]" straddles the end of the range and stays.
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("[b]keep[/b]\nbold [i]it"));
+    // The formats keep to the range as the removed tags do.
+    const auto bold = [](const QTextCharFormat &f) { return f.fontWeight() == QFont::Bold; };
+    const auto italic = [](const QTextCharFormat &f) { return f.fontItalic(); };
+    EXPECT_EQ(LettersWhere(doc, bold), QStringLiteral("bold"));
+    EXPECT_EQ(LettersWhere(doc, italic), QString());
     // setPlainText clears the undo history, so this step can only take back the formatting. It
     // must restore both the removed tags and the text in one go, which needs the edits to be
-    // grouped as one.
+    // grouped as one. No letter may keep a format after it.
     doc.undo();
     EXPECT_EQ(doc.toPlainText(), source);
+    EXPECT_EQ(LettersWhere(doc, bold), QString());
+    EXPECT_EQ(LettersWhere(doc, italic), QString());
     // Out-of-range arguments are cut to the text.
     ApplyBBCodeFormatting(&doc, -5, 1 << 30);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("keep\nbold it"));
+    EXPECT_EQ(LettersWhere(doc, bold), QStringLiteral("keepbold"));
+    EXPECT_EQ(LettersWhere(doc, italic), QStringLiteral("it"));
+    // A range that ends just before the break leaves the second line alone.
+    QTextDocument head;
+    head.setPlainText(source);
+    ApplyBBCodeFormatting(&head, 0, start - 1);
+    EXPECT_EQ(head.toPlainText(), QStringLiteral("keep\n[b]bold[/b] [i]it"));
+    EXPECT_EQ(LettersWhere(head, bold), QStringLiteral("keep"));
+    EXPECT_EQ(LettersWhere(head, italic), QString());
     // A null document must be accepted; the check is that the call returns.
     ApplyBBCodeFormatting(nullptr, 0, 1);
 }
